The favourites page gives no sign of how many favourites each kind holds. A user has to open every segment in turn to learn whether anything is kept there. Each segment should state the count of stored favourites for its kind, both in its tooltip and in its description for a screen reader, and it should say so plainly when none are kept. The counts must be right whenever the page refreshes, and also straight after the star is pressed in the title bar while a detail is open. Button captions, page titles and list behaviour stay unchanged.

Three kinds of favourites live in kwdFavorites, keyed by category in its rows map, and the segment control picks which one the page lists. The size of each list is therefore known at any moment. However, refresh only uses the store to hand the rows to the view and to answer one yes-or-no question, any, for the category being shown. Nothing is said about the other two categories, so a user who wants to know where the favourites are has to switch segments and look.

The need is for a count per segment, available without switching. The obvious spot is the caption of the button, something like a number after the word. I decide against that. A caption that grows changes the width the three buttons need, and other code may look a button up by its text. The page title is out as well, because the tour compares the bar's titleText() with titleOf(index), so a number added there would break that comparison.

That leaves the tooltip and the accessible description of each button. The program already has this habit: the star in TitleBar explains itself in its tip and to a screen reader. qvmWidgetSegement exposes count() and button(index), so the page can reach its buttons through public functions and no header has to change. QPushButton is only forward-declared by the segment's header, so this source file has to include the class itself before it can call setToolTip and setAccessibleDescription.

The wording combines titleOf(index) with the number, giving a text such as "Lease Favorite: 2 kept". A separate text covers zero, because "none kept" reads better than a bare 0. The form "%1: %2 kept" avoids a plural, so it reads correctly for 1 as well as for 12 even when no translation is loaded. Title and number go into a single arg call with two strings. This way a percent sign in a translated title cannot be mistaken for the second placeholder.

For counting I take rows.value(category).size(), the same expression the tour uses. QMap::value is const and returns an empty list for a missing key, so counting a category without stored rows gives 0 and adds no entry to the store's map. That matters because refresh deliberately uses constFind for the same reason, and a count made with the subscript operator would undo that care.

The first moment to update the tips is refresh, which the page's opening comment says runs on every show, on each segment change and when the view returns to its list page. The call has to come before the early return, which fires when view->showsDetail() and any are both true. If it came after that return, a page shown again with a detail still open would keep old counts, although its favourites may have changed while it was hidden. The title is already set ahead of that return for the same kind of reason, so the counts belong beside it.

The second moment is the star. onTitleBarAction forwards action 2 to view->toggleFavorite and does nothing more, so at present no refresh follows until the view goes back to its list. Without an update here, the tip would be wrong for as long as the detail stays open. I therefore update the counts right after the forwarded call. This relies on toggleFavorite changing the store before it returns, which is probably so, since kwdFavorites describes add as saving at once. If it turned out to be deferred, the next refresh would still correct the tips.

Take a store with three rows under category 2 and no entry for category 3. Today, a refresh for segment 0 sets any to true and leaves all the buttons without a word about quantity. With the change, the same refresh gives segment 0 its title followed by ": 3 kept", and segment 1 its title followed by ": none kept". Segment 2 is counted from category 1 in the same pass, so all three tips are correct no matter which segment is selected.

Now suppose the user opens one of those three sale favourites and takes the star off. The bar reports act 2 with param 0, and the page calls toggleFavorite(2, false). Today the handler ends there. With the change, the counts are read again immediately and segment 0 says 2 kept while the detail is still on top. Any other action still does nothing in this handler, because the test on act now returns early for everything except 2.

With a counting function in place, any can be expressed as a count above zero. The present condition, a found entry whose list is not empty, is true in exactly the same cases: a missing key and an empty list both count as 0. Sharing the function means that the tips and the decision about an empty page cannot drift apart. The constFind result stays, since the stored rows themselves are still needed further on.

I do not fill in the tips in the constructor. Doing so would call kwdFavorites::instance() while the page is being built, and the first such call reads the favourites file. A hidden page shows no tooltip, and showing it triggers a refresh, so nothing is gained by reading the store earlier.

A test should store different numbers of rows per category, show the page and compare each button's toolTip() and accessibleDescription() with the expected text, including one category with no entry. It should check that rows gains no key from this. A second case should open a detail, send action 2 with param 0 through onTitleBarAction and expect the lower count before going back. Captions and titleText() should be compared as well, to pin down that neither one changes.

@@ -3,7 +3,8 @@
  * the view from the rows kwdFavorites keeps for that category. Refresh runs on every show, on each
  * segment change and whenever the view returns to its list page, so unstarred favourites drop out.
  * The title bar's back button pops a page of the view, and its action 2 is forwarded to the view's
- * toggleFavorite.
+ * toggleFavorite. Each segment button tells, in its tip and to a screen reader, how many favourites
+ * its category keeps; the counts are renewed by every refresh and after every press of the star.
  */
 #include "qvmwidgetfavorite.h"
 
@@ -12,6 +13,7 @@
 #include "qvmwidgetsegement.h"
 #include "titlebar.h"
 
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -73,6 +75,40 @@
     }
 }
 
+namespace {
+
+// How many favourites the store keeps for a category; 0 for a category without stored rows.
+int keptCount(int category)
+{
+    // value() gives an empty list for a missing category and adds no entry to the store's map.
+    return int(kwdFavorites::instance()->rows.value(category).size());
+}
+
+// What the button of a segment index tells about its category, such as "Lease Favorite: 2 kept".
+QString keptTextOf(int index)
+{
+    const QString title = qvmWidgetFavorite::titleOf(index);
+    const int count = keptCount(qvmWidgetFavorite::categoryOf(index));
+    if (count == 0)
+        return qvmWidgetFavorite::tr("%1: none kept").arg(title);
+    // Both texts go in with one call, so a percent sign in a translated title stays as it is.
+    return qvmWidgetFavorite::tr("%1: %2 kept").arg(title, QString::number(count));
+}
+
+// Renews the counts of all segments, not just the chosen one: they say where favourites are kept
+// before the user switches. The captions stay as they are, so the buttons keep their width.
+void showKeptCounts(const qvmWidgetSegement* segment)
+{
+    for (int index = 0; index < segment->count(); ++index) {
+        const QString text = keptTextOf(index);
+        QPushButton* button = segment->button(index);
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
+}
+
+} // namespace
+
 void qvmWidgetFavorite::onTypeChange(int index)
 {
     refresh(index);
@@ -92,9 +128,13 @@
 
 void qvmWidgetFavorite::onTitleBarAction(int act, quint32 param)
 {
+    if (act != 2)
+        return;
     // param is passed on as a flag: any nonzero value means true.
-    if (act == 2)
-        view->toggleFavorite(2, param != 0);
+    view->toggleFavorite(2, param != 0);
+    // The star adds or drops a favourite while its detail stays open, and refresh only follows
+    // when the view is back at its list.
+    showKeptCounts(segment);
 }
 
 void qvmWidgetFavorite::showEvent(QShowEvent* event)
@@ -107,12 +147,14 @@
 {
     const int category = categoryOf(index);
     const QString title = titleOf(index);
-    // The title changes even when the early return below keeps an open detail.
+    // The counts and the title change even when the early return below keeps an open detail.
+    showKeptCounts(segment);
     titleBar->setTitle(title, QString(), QString());
     const QMap<int, QList<qvmListItem*>>& favorites = kwdFavorites::instance()->rows;
     // constFind looks the category up without adding an entry to the store's map.
     const auto stored = favorites.constFind(category);
-    const bool any = stored != favorites.cend() && !stored->isEmpty();
+    // The same count as in the segment's tip, so the two agree on what an empty category is.
+    const bool any = keptCount(category) > 0;
     // An open detail stays while its page still has favourites to return to.
     if (view->showsDetail() && any)
         return;
